The race display does not stand out when the player is about to run out of something. The fuel and health bars keep the same look at any level, and the nitro badge stays orange with no charges left. While racing, a gauge down to about a quarter should flash and show "LOW" beside it. Further down it should flash faster and show "VERY LOW". Each bar should carry a mark where the warning begins. The nitro badge should turn grey when no charge is left. Outside a running race the gauges should not warn.

`Gauge` builds a caption, a dark track and a horizontally filled image, and then attaches the `Bar` component to the fill. The fill's colour is passed in once and nothing here changes it later. The length of the bar is therefore the only sign of trouble, and it is 182 units long and 12 high at full. A player watching the road has little chance of noticing that it has become short.

The nitro badge has the same weakness. `BuildRightSide` paints one disc, in orange with a dark rim, and assigns it as the texture for good. The number in the middle may fall to zero, but the badge still looks ready to use. Fuel, health and nitro are the things a player can run out of, so I treat them together.

The warning needs a source for the level. I could read `fuel` and `health` from the race controller, but then I would need a second copy of the rules that turn those values into a bar length. The fill's `fillAmount` is already the common result for both gauges, so one component can serve both without knowing which resource it watches. It also guarantees that the warning agrees with what the bar shows. `HealthBar` probably writes `fillAmount` as a fraction from 0 to 1, as its description suggests, and that is worth confirming.

The thresholds are `kLowFill` at 0.25 and `kCriticalFill` at 0.15. The fuel gauge moves in tenths: `FuelFill` maps 99.9 to 0.9 and 9.9 to 0. If I put a threshold exactly on a tenth, the comparison would depend on how that tenth is rounded in a float. Values halfway between two tenths avoid this, so a fuel fill of 0.3 is fine, 0.2 is low and 0.1 is critical.

Take a fuel level of 25, which by the same rule gives a fill of 0.2. Today the player sees an orange bar a fifth of its full length and nothing else. With the new component the level is `Low`, so the red frame and the lamp blink once per second and the word "LOW" stands beside them. At a fuel level of 15 the fill is 0.1, the level becomes `Critical`, the word changes to "VERY LOW" and the blink period drops to 0.4 seconds.

My first thought for the signal is to recolour the fill, but colour alone is a poor cue. The two fills are orange and green, and a switch to red is hard to see for some players. A blinking frame and lamp add movement, and the word adds a cue that depends on neither colour nor timing. The word stays steady while the lights blink, so it can be read at any moment.

The faster blink stays at 2.5 flashes per second. Going quicker would look more urgent, but rapid red flashing is unpleasant and can be harmful to some people, so I keep it below three per second. The lights are on for the first half of each period, and a new warning resets the phase, so it begins lit instead of possibly starting in a dark half.

I keep the phase as a fraction of a period and advance it by `Time::deltaTime()` divided by the current period. The simpler choice is to take the absolute time modulo the period, but then the lights could jump when the period changes from 1.0 to 0.4. With an accumulated phase, the step from low to very low only changes the speed. Since `deltaTime` is game time, the blink also stands still whenever the time scale is zero. `std::fmod` keeps the phase in range even if one frame covers a large part of a period.

The warning only makes sense during the race. Before the start the controller's values may not be set up yet, and after the finish a flashing gauge would distract from the result. The component therefore reports `Fine` unless `GamePlay::agent` exists and its `raceStatus` is `kRacing`. When the race ends during a warning, the next update hides the word and turns the lights off.

Placement inside the gauge matters because the bar hides its parent in the game types that do not use it. The frame, lamp and word are all children of the gauge object, and the component sits on that object too. A hidden gauge therefore hides its warning and stops updating it, with no extra rule about game types here. I add the component after `Bar`, so with equal execution order it reads the fill that the bar has set in the same frame.

The frame has to be created before the track so that the track is drawn over it. It is 190 by 20 against the track's 186 by 16, which leaves a two-unit red border on each side, and the translucent track lets some of the red through. The lamp spans 12 to 36 units beyond the gauge's right edge, and the word begins at 42. The panel behind the read-outs extends ten units past the column, so both stand just outside it. Whether a pop-up elsewhere on the canvas reaches into that area on a narrow screen still has to be checked.

The mark on the bar is a thin child of the fill anchored at `kLowFill`. Because the anchor is a fraction of the fill's rectangle, the mark follows the threshold if someone tunes the constant, and no pixel position needs to be computed. `fillAmount` affects only how much of the image is drawn, not its rectangle, so the mark stays in place as the bar empties.

For the badge I move the disc painting into `DiscPicture`, because the lamp needs the same shape in red. The badge prepares both of its pictures at build time and `NitroBadgeLight` only chooses between them: with `nitroCount` at 2 it keeps the orange disc, and with 0 it shows the grey one. Today both counts give the orange disc. The grey is the one that `TakedownPicture` already uses for an unlit disc, so I give it the name `kUnlit` and use it in both places. The orange picture keeps its colour, its rim and its texture name.

A test should set the fill through the race's fuel and step frames. It should pin that a full gauge has its frame, lamp and word inactive, that a fuel of 25 activates them while racing, and that 15 changes the word. The same low fuel with a status other than `kRacing` must leave them inactive, and refuelling must clear a warning. One more case should check that the badge's texture differs between zero charges and one. The object names and positions of the existing gauge parts stay as they are, so lookups by name continue to work.

@@ -1,7 +1,9 @@
 #include "game/scenes/RaceHud.h"
 
+#include <cmath>
 #include <string>
 
+#include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -28,12 +30,22 @@
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
 constexpr glm::vec4 kGold{1.0f, 0.85f, 0.2f, 1};
 constexpr glm::vec4 kPanel{0, 0, 0, 0.35f};
+constexpr glm::vec4 kAlarm{1.0f, 0.2f, 0.15f, 1};
+constexpr glm::vec4 kUnlit{0.35f, 0.35f, 0.4f, 1};
 constexpr glm::vec2 kTopLeft{0, 1}, kTopRight{1, 1}, kBottomRight{1, 0}, kTopCentre{0.5f, 1};
 constexpr int kTakedownsToWin = 5;
 
 // Left of this the pause button sits; the read-out column starts here.
 constexpr float kColumnX = 140.0f;
 constexpr float kColumnWidth = 270.0f;
+
+// Fills at or below which a gauge warns, and warns urgently. They lie between the tenths the
+// fuel gauge moves in, so rounding never decides.
+constexpr float kLowFill = 0.25f;
+constexpr float kCriticalFill = 0.15f;
+// Seconds from one flash of a warning to the next; kept below three flashes a second.
+constexpr float kLowBlink = 1.0f;
+constexpr float kCriticalBlink = 0.4f;
 
 using C = ZelTextUpdater;
 
@@ -56,20 +68,97 @@
   return text;
 }
 
+// A round picture: a disc of the colour in a dark rim.
+TexturePtr DiscPicture(const std::string& name, glm::vec4 colour) {
+  Painter disc(64, 64, {0, 0, 0, 0});
+  disc.Disc(32, 32, 31, {0.1f, 0.1f, 0.15f, 0.9f}, 1.5f);
+  disc.Disc(32, 32, 27, colour, 1.5f);
+  return disc.Finish(name, false);
+}
+
+// Warns while the race runs and a gauge is low: its frame and lamp blink together, faster
+// once the fill is critical, and a steady word beside them says how low it is. It sits on the
+// gauge's own object, so a hidden gauge never warns.
+class GaugeWarning : public Component {
+ public:
+  Image* fill = nullptr;
+  GameObject* frame = nullptr;
+  GameObject* lamp = nullptr;
+  Text* words = nullptr;
+
+  void Update() override {
+    const Level level = currentLevel();
+    if (level != level_) {
+      if (level_ == Level::Fine) phase_ = 0.0f;  // a new warning starts lit
+      level_ = level;
+      words->text = level == Level::Critical ? "VERY LOW" : "LOW";
+      words->gameObject().SetActive(level != Level::Fine);
+    }
+    light(level != Level::Fine && phase_ < 0.5f);
+    if (level == Level::Fine) return;
+    const float period = level == Level::Critical ? kCriticalBlink : kLowBlink;
+    phase_ = std::fmod(phase_ + Time::deltaTime() / period, 1.0f);
+  }
+
+ private:
+  enum class Level { Fine, Low, Critical };
+
+  // Judged by the fill the bar shows, so the warning always agrees with the picture.
+  Level currentLevel() const {
+    const GamePlay* race = GamePlay::agent;
+    if (!race || race->raceStatus != GamePlay::kRacing) return Level::Fine;
+    if (fill->fillAmount > kLowFill) return Level::Fine;
+    return fill->fillAmount > kCriticalFill ? Level::Low : Level::Critical;
+  }
+
+  void light(bool on) {
+    if (on == lit_) return;
+    lit_ = on;
+    frame->SetActive(on);
+    lamp->SetActive(on);
+  }
+
+  Level level_ = Level::Fine;
+  bool lit_ = false;
+  float phase_ = 0.0f;  // fraction of the blink period gone; lit in its first half
+};
+
 // A labelled gauge: its object is the gauge (hidden as a whole by the bar's rules), the fill
-// a horizontally filled image on a dark track.
+// a horizontally filled image on a dark track, with a mark where the low warning begins. The
+// warning's frame lies behind the track, its lamp and word to the right of the panel.
 template <class Bar>
 void Gauge(const std::string& name, Transform& parent, glm::vec2 position, const std::string& words,
            glm::vec4 colour) {
   RectTransform* gauge = MakeRect(name, parent, kTopLeft, position, {kColumnWidth, 22});
   Caption(name + "Label", gauge->transform(), {0, 0.5f}, {0, 0}, {76, 22}, words, 18,
           TextAnchor::MiddleLeft);
+  // Before the track, so that the track covers all but its border.
+  Image* frame =
+      MakeImage(name + "Frame", gauge->transform(), {1, 0.5f}, {2, 0}, {190, 20}, kAlarm);
+  frame->gameObject().SetActive(false);
   MakeImage(name + "Track", gauge->transform(), {1, 0.5f}, {0, 0}, {186, 16}, {0, 0, 0, 0.6f});
   // A child of the gauge itself: the bar hides its parent in the game types without it.
   Image* fill = MakeImage(name + "Fill", gauge->transform(), {1, 0.5f}, {-2, 0}, {182, 12}, colour);
   fill->fillMethod = Image::FillMethod::Horizontal;
   fill->fillOrigin = Image::kOriginLeft;
   fill->gameObject().AddComponent<Bar>();
+  MakeImage(name + "LowMark", fill->transform(), {kLowFill, 0.5f}, {0, 0}, {3, 12},
+            {1, 1, 1, 0.7f});
+
+  RectTransform* lamp =
+      MakeRect(name + "Lamp", gauge->transform(), {1, 0.5f}, {36, 0}, {24, 24});
+  lamp->gameObject().AddComponent<RawImage>()->texture = DiscPicture(name + "Lamp", kAlarm);
+  lamp->gameObject().SetActive(false);
+  Text* warningWords = Caption(name + "Warning", gauge->transform(), {1, 0.5f}, {142, 0},
+                               {100, 22}, "LOW", 18, TextAnchor::MiddleLeft);
+  warningWords->gameObject().SetActive(false);
+
+  // Added after the bar, so it sees the fill the bar sets in the same frame.
+  auto* warning = gauge->gameObject().AddComponent<GaugeWarning>();
+  warning->fill = fill;
+  warning->frame = &frame->gameObject();
+  warning->lamp = &lamp->gameObject();
+  warning->words = warningWords;
 }
 
 // Position (with its suffix and field size), laps or smashes, time, distance and gauges. The
@@ -104,6 +193,21 @@
   Gauge<HealthBar>("HealthGauge", hud, {kColumnX, healthY}, "HEALTH", {0.25f, 0.9f, 0.35f, 1});
 }
 
+// Shows the nitro badge grey while no charge is left.
+class NitroBadgeLight : public Component {
+ public:
+  RawImage* picture = nullptr;
+  TexturePtr charged;
+  TexturePtr empty;
+
+  void Update() override {
+    const GamePlay* race = GamePlay::agent;
+    if (!race) return;
+    const TexturePtr& wanted = race->nitroCount > 0 ? charged : empty;
+    if (picture->texture != wanted) picture->texture = wanted;
+  }
+};
+
 // Speed under the mini-map, nitro charges on the nitro button.
 void BuildRightSide(Transform& hud) {
   MakeImage("SpeedPanel", hud, kTopRight, {-44, -232}, {182, 54}, kPanel);
@@ -114,10 +218,12 @@
   RectTransform* badge = MakeRect("NitroBadge", hud, kBottomRight, {0, 0}, {48, 48});
   badge->setPivot({0.5f, 0.5f});
   badge->setAnchoredPosition({-92, 418});  // the nitro button's upper right corner
-  Painter disc(64, 64, {0, 0, 0, 0});
-  disc.Disc(32, 32, 31, {0.1f, 0.1f, 0.15f, 0.9f}, 1.5f);
-  disc.Disc(32, 32, 27, {0.95f, 0.35f, 0.1f, 1.0f}, 1.5f);
-  badge->gameObject().AddComponent<RawImage>()->texture = disc.Finish("NitroBadge", false);
+  auto* picture = badge->gameObject().AddComponent<RawImage>();
+  auto* light = badge->gameObject().AddComponent<NitroBadgeLight>();
+  light->picture = picture;
+  light->charged = DiscPicture("NitroBadge", {0.95f, 0.35f, 0.1f, 1.0f});
+  light->empty = DiscPicture("NitroBadgeEmpty", kUnlit);
+  picture->texture = light->charged;
   ReadOut("NitroCountText", badge->transform(), {0.5f, 0.5f}, {0, 0}, {48, 48}, C::kNitroCount, 30,
           TextAnchor::MiddleCenter);
 }
@@ -147,7 +253,7 @@
     p.Disc(x, 30, 22, {0.05f, 0.05f, 0.08f, 1}, 1.5f);
     const glm::vec4 lit =
         i % 2 == 0 ? glm::vec4(0.95f, 0.15f, 0.15f, 1) : glm::vec4(0.2f, 0.4f, 1, 1);
-    p.Disc(x, 30, 18, i < k ? lit : glm::vec4(0.35f, 0.35f, 0.4f, 1), 1.5f);
+    p.Disc(x, 30, 18, i < k ? lit : kUnlit, 1.5f);
   }
   return p.Finish("Takedowns_" + std::to_string(k), false);
 }
